The reflection tests cover only two of the four one-shot registration modes, read-only and static. Nothing checks that a member can be registered as invisible or as not saved, or that such a mode stops after one member. Every registration also passes the full mask 0xFFFFFFFF, so the rule that an object's class mask decides which members count as its elements is untested. Please cover all four modes, both in the record and in the member description handed to editors, and cover element access under different masks. Existing checks must stay.

The third-level class registers Shape with the table "test_shapes", then sets BaseClass::StaticMode and registers Shared. The checks on flags confirm that Flag is read-only, that Weight is not, and that Shared is static. BaseClass declares two more one-shot modes, InvisibleMode and NoSaveMode, and neither is set by these registrations.

That leaves a real hole. If RegisterOneMember stopped copying InvisibleMode into the record, or forgot to clear it afterwards, the checks on Flag, Weight and Shared would still pass. The visible effect would probably be an editor showing a field that should be hidden, or a saved file holding a value that should have been left out. Both are far from the cause, so a check directly on the record is worth having.

The second hole concerns masks. The registrations of Shape and Shared both pass 0xFFFFFFFFu, and such a member is an element under any class mask that has a bit set. The header states that an element index is a member's rank among those whose mask shares a bit with GetClassMask(), and that an index of RawIndex or more addresses the registration position directly. As long as rank and position are the same number, a test cannot tell whether the two are confused.

For the modes I extend Level3 instead of writing another class. It already has a static member at the end, so I can place Secret with InvisibleMode and Scratch with NoSaveMode between Shape and Shared. The four members then stand side by side with no mode, invisible, not saved and static. If a mode leaked by one registration, the neighbour's row would show it.

I considered giving one of the new fields to a lower level, so that its flag would also travel through reg_parent. The check on Flag already covers an inherited flag, since Flag comes from Level1 and is read from Level3's record. Keeping both new fields in Level3 tests the registration itself without mixing in the copying of parents.

The new fields change the order of the members, so the expected names need Secret and Scratch between Shape and Shared. Today Expected has seven names and Shared is at index 6. With the two fields it has nine names and Shared is at index 8. The loop compares GetElementID and FindMember with each position, so it takes the longer list without any change. The address table gets one row for each new field, both of type "_int".

I write the flag checks as a table with one row per member and a column for each of the four flags. Single assertions in the style of the present ones would state the flags that are set and only a few of those that are not. The rule is that a mode reaches one member and no other, and that needs the false values too. The three present assertions stay above the table, because they read quickly and nothing is gained by dropping them.

Each row is checked twice, once on the OneClassMemberStorage and once through GetElementInfo. OneClassMemberInfo is the description that editors receive, and its IsInvisible and IsNotSavable answer false when Record is null. A missing record would therefore look like a plain member. For that reason I compare Info.Record with the record first, so that a failed lookup is not mistaken for a correct answer on the rows without flags.

After the table I check that ReadOnlyMode, InvisibleMode and NoSaveMode are all false. The present lines do this only for StaticMode. These are static variables shared by the whole process, so a mode left on by this test would mark the first member registered by a later one.

Masks need a class of their own, because overriding GetClassMask in the hierarchy would disturb its checks. MaskedView registers First with mask 1, Second with mask 2, Both with mask 3 and Always with 0xFFFFFFFF. GetClassMask returns the field View, so one object can be looked at under several masks while the record stays the same.

Under View 1 the elements are First, Both and Always, which have registration positions 0, 2 and 3. Element 1 is therefore Both at position 2, and code that used the index as a position would answer Second. Under View 2 the positions are 1, 2 and 3, under View 3 all four members are elements, and under View 4 only Always remains, so element 0 has position 3. With the present registrations rank and position always agree, and the same mistake would go unnoticed.

For each of these elements the test compares GetElementCMS, GetElementID, GetElementPtr and FindElementIndex with the record at the expected position. These are the ways in which generic code goes from an index to a member and from a name back to an index. I leave GetRealMaskedPosition out, because the header does not spell out what it answers, and the four calls already pin down the result that matters.

A masked member must be absent as an element but still present in the record. With View 1, FindElementIndex("Second") gives -1 and GetElementStorage("Second") gives null, while FindMember("Second") on the record still gives 1. The raw form completes this: with View 4, an index of RawIndex + 1 still reaches Second, although only Always counts as an element.

Two objects with different views are worth a check as well, because they share one record. If the selection were kept with the class instead of being asked of the object, the second object would get the first one's elements. With View 1 on one object and View 2 on the other, element 0 must be First in the one and Second in the other. I also read Both through GetElementInfo and expect mask 3 and the address of the field in that object.

I do not add a case for a class mask of 0 or for an element index past the visible ones. The header does not say clearly what those answer, and a test should not turn a guess into a rule. Whether reset_class treats invisible or unsaved members like others would also have to be checked in the implementation first, so the new fields take no part in the reset checks. The comment at the top of the test then has to mention the masked class, since it lists what the tests use.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reflection registry with a three-level class hierarchy, a property and an array of
- * objects. Each class registers its members once into a record kept under the class name, and the
+ * Exercises the reflection registry with a three-level class hierarchy, a class whose objects show
+ * only the members selected by a mask, a property and an array of objects. Each class registers
+ * its members once into a record kept under the class name, and the
  * tests then find members, addresses, types and flags through that record instead of through C++.
  * The registry and the ENUM tables are shared by the whole process, so what one test registers
  * stays for later ones. GetClass creates a missing record, while FindClass only looks.
@@ -94,6 +95,14 @@
             Shapes->Add("square", 1);
             RegisterOneMember(_get_cmemb(static_cast<_index *>(nullptr), "_index"), &Shape, "Shape", Shapes,
                               GetClassName(), false, 0xFFFFFFFFu);
+            // Three members with a different mode each stand side by side, so a mode that lasted
+            // for more than one registration would show in the neighbour.
+            BaseClass::InvisibleMode = true;
+            RegisterOneMember(_get_cmemb(static_cast<_int *>(nullptr), "_int"), &Secret, "Secret", nullptr,
+                              GetClassName(), false, 0xFFFFFFFFu);
+            BaseClass::NoSaveMode = true;
+            RegisterOneMember(_get_cmemb(static_cast<_int *>(nullptr), "_int"), &Scratch, "Scratch", nullptr,
+                              GetClassName(), false, 0xFFFFFFFFu);
             // Like ReadOnlyMode it is used up by the next registration. Without it the address of
             // Shared, which lies outside the object, would be taken as that of a field inside it.
             BaseClass::StaticMode = true;
@@ -102,9 +111,38 @@
         }
     }
     int Shape = 0;
+    int Secret = 0;
+    int Scratch = 0;
     static int Shared;
 };
 int Level3::Shared = 0;
+
+// The record holds all four members, but an object has only those as elements whose mask shares a
+// bit with its View. Element indices and registration positions therefore differ.
+class MaskedView : public BaseClass {
+public:
+    PELM_CLASS_BASICS(MaskedView)
+    void RegisterMembers() override {
+        static bool Done = false;
+        if (Done) {
+            return;
+        }
+        Done = true;
+        if (GetClassStorage()->Members.Count() == 0) {
+            BaseClass *Type = _get_cmemb(static_cast<_int *>(nullptr), "_int");
+            RegisterOneMember(Type, &First, "First", nullptr, GetClassName(), false, 1u);
+            RegisterOneMember(Type, &Second, "Second", nullptr, GetClassName(), false, 2u);
+            RegisterOneMember(Type, &Both, "Both", nullptr, GetClassName(), false, 3u);
+            RegisterOneMember(Type, &Always, "Always", nullptr, GetClassName(), false, 0xFFFFFFFFu);
+        }
+    }
+    unsigned int GetClassMask() override { return View; }
+    unsigned int View = 1;
+    int First = 0;
+    int Second = 0;
+    int Both = 0;
+    int Always = 0;
+};
 
 } // namespace
 
@@ -147,7 +185,8 @@
     ASSERT_NE(o, nullptr);
 
     // Members in registration order: inherited first.
-    const std::vector<std::string> Expected = {"Count", "Name", "Flag", "Weight", "Tags", "Shape", "Shared"};
+    const std::vector<std::string> Expected = {"Count", "Name",   "Flag",    "Weight", "Tags",
+                                               "Shape", "Secret", "Scratch", "Shared"};
     ASSERT_EQ(b->GetAmountOfElements(), int(Expected.size()));
     for (int i = 0; i < int(Expected.size()); i++) {
         EXPECT_EQ(Expected[size_t(i)], b->GetElementID(i));
@@ -162,6 +201,7 @@
         {"Count", &o->Count, "_int"},         {"Name", &o->Name, "_str"},
         {"Flag", &o->Flag, "_bool"},          {"Weight", &o->Weight, "_float"},
         {"Tags", &o->Tags, "ClassArray._str"}, {"Shape", &o->Shape, "_index"},
+        {"Secret", &o->Secret, "_int"},       {"Scratch", &o->Scratch, "_int"},
         {"Shared", &Level3::Shared, "_int"},
     };
     for (const Row &r : Rows) {
@@ -178,6 +218,38 @@
     EXPECT_TRUE(s->Members[s->FindMember("Flag")]->ReadOnly);
     EXPECT_FALSE(s->Members[s->FindMember("Weight")]->ReadOnly);
     EXPECT_TRUE(s->Members[s->FindMember("Shared")]->Static);
+    // Each mode reaches the member registered directly after it and no other one.
+    struct ModeRow {
+        const char *Member;
+        bool ReadOnly;
+        bool Invisible;
+        bool Static;
+        bool NotSaved;
+    } Modes[] = {
+        {"Count", false, false, false, false},  {"Name", false, false, false, false},
+        {"Flag", true, false, false, false},    {"Weight", false, false, false, false},
+        {"Tags", false, false, false, false},   {"Shape", false, false, false, false},
+        {"Secret", false, true, false, false},  {"Scratch", false, false, false, true},
+        {"Shared", false, false, true, false},
+    };
+    for (const ModeRow &r : Modes) {
+        OneClassMemberStorage *m = s->Members[s->FindMember(r.Member)];
+        EXPECT_EQ(m->ReadOnly, r.ReadOnly) << r.Member;
+        EXPECT_EQ(m->Invisible, r.Invisible) << r.Member;
+        EXPECT_EQ(m->Static, r.Static) << r.Member;
+        EXPECT_EQ(m->NotSaved, r.NotSaved) << r.Member;
+        // Editors get the flags through this description. Without a record it would answer false
+        // to all of them, so the record is compared first.
+        const OneClassMemberInfo Info = b->GetElementInfo(r.Member, b);
+        EXPECT_EQ(Info.Record, m) << r.Member;
+        EXPECT_EQ(Info.IsReadOnly(), r.ReadOnly) << r.Member;
+        EXPECT_EQ(Info.IsInvisible(), r.Invisible) << r.Member;
+        EXPECT_EQ(Info.IsStatic(), r.Static) << r.Member;
+        EXPECT_EQ(Info.IsNotSavable(), r.NotSaved) << r.Member;
+    }
+    EXPECT_FALSE(BaseClass::ReadOnlyMode);
+    EXPECT_FALSE(BaseClass::InvisibleMode);
+    EXPECT_FALSE(BaseClass::NoSaveMode);
     EXPECT_EQ(s->Members[s->FindMember("Shape")]->Extra, ENUM.Get("test_shapes"));
     // The record lies in Level3's list but still names the class that registered the member.
     EXPECT_EQ(s->Members[s->FindMember("Count")]->HostClass, std::string("Level1"));
@@ -233,6 +305,59 @@
     EXPECT_EQ(GetCGARB().GetClass("FreshName"), s);
     EXPECT_EQ(GetCGARB().GetClass(nullptr), nullptr);
     EXPECT_EQ(KillUnusableClassRegistrations(), 0);
+}
+
+TEST(RegistryTest, MaskSelectsElements) {
+    MaskedView v;
+    reg_class(&v, nullptr);
+    OneClassStorage *s = v.GetClassStorage();
+    ASSERT_EQ(s->Members.Count(), 4) << "the record keeps members of any mask";
+
+    // Registration positions of the elements, in element order.
+    struct Row {
+        unsigned int View;
+        std::vector<int> Positions;
+    } Rows[] = {
+        {1u, {0, 2, 3}},
+        {2u, {1, 2, 3}},
+        {3u, {0, 1, 2, 3}},
+        {4u, {3}},
+    };
+    for (const Row &r : Rows) {
+        v.View = r.View;
+        ASSERT_EQ(v.GetAmountOfElements(), int(r.Positions.size())) << r.View;
+        for (int i = 0; i < int(r.Positions.size()); i++) {
+            OneClassMemberStorage *m = s->Members[r.Positions[size_t(i)]];
+            EXPECT_EQ(v.GetElementCMS(i), m) << r.View;
+            EXPECT_STREQ(v.GetElementID(i), m->Name) << r.View;
+            EXPECT_EQ(v.GetElementPtr(i, &v), m->GetData(&v)) << r.View;
+            EXPECT_EQ(v.FindElementIndex(m->Name), i) << r.View;
+        }
+    }
+
+    // A member outside the mask is no element, but the record still finds it.
+    v.View = 1;
+    EXPECT_EQ(v.FindElementIndex("Second"), -1);
+    EXPECT_EQ(v.GetElementStorage("Second"), nullptr);
+    EXPECT_EQ(s->FindMember("Second"), 1);
+
+    // Raw indices are registration positions and ignore the mask.
+    v.View = 4;
+    for (int i = 0; i < s->Members.Count(); i++) {
+        EXPECT_EQ(v.GetElementCMS(BaseClass::RawIndex + i), s->Members[i]);
+    }
+    EXPECT_EQ(v.GetElementPtr(BaseClass::RawIndex + 1, &v), &v.Second);
+
+    // The objects share the record, but each one is asked for its own mask.
+    MaskedView Other;
+    v.View = 1;
+    Other.View = 2;
+    EXPECT_EQ(v.GetElementPtr(0, &v), &v.First);
+    EXPECT_EQ(Other.GetElementPtr(0, &Other), &Other.Second);
+    const OneClassMemberInfo Info = Other.GetElementInfo("Both", &Other);
+    EXPECT_STREQ(Info.Name(), "Both");
+    EXPECT_EQ(Info.GetMask(), 3u);
+    EXPECT_EQ(Info.GetData(), &Other.Both);
 }
 
 TEST(RegistryTest, Properties) {
